The round-trip test drives a single decoder through each scene, so it never covers a viewer that rebuilds its decoder mid-stream while keeping its tile cache. The encoder has to code the whole screen afresh then, both when content has just moved and when the screen stands still, and the next ordinary frame has to continue from the new decoder's picture. Please add a scene for this. Such a frame consists largely of cached tiles, and with chroma subsampling their pixels are not compared with anything today, so check those as well, in every scene.

RoundTrip constructs one VideoDecoder next to the BlockPool, before the loop over the steps, and that decoder lives until the scene ends. A Step holds only a frame and an optional predicted offset, so a scene has no way to say that something happens on the viewer's side. As a result, every delta frame the test produces is applied to a picture that has followed the stream from its first frame.

The program has another case. The BlockPool belongs to the viewer session and is shared by every decoder that session creates, so cached tiles survive a rebuild while the picture does not. On the host side, VideoEncoder offers RefreshEveryTile for this: the next produced frame treats each tile of the examined area as changed, sends none as moved, and still uses cached tiles. The test should exercise that agreement between the two sides, because a mistake in it leaves stale or blank areas on the viewer's screen.

I add a third member to Step, rebuildDecoder, which defaults to false. The existing scenes initialise a Step with two values, so they keep their meaning without being touched. When the flag is set, RoundTrip replaces the decoder with a new one on the same pool and calls RefreshEveryTile before it encodes. Creating a new pool as well would be wrong, since the cache index on the host side would then promise tiles that the viewer does not hold.

VideoDecoder can be neither copied nor assigned, so the decoder moves into a unique_ptr named viewer. Inside the loop I bind a reference called decoder to the current object after any rebuild. The statements that use decoder.Picture() or decoder.ChangedRects() therefore stay as they are, and they always see the decoder that receives this step's frame. A second function for the rebuilt case would need its own copy of the comparisons, which is why I prefer a flag on the step.

The new scene starts from Drag and marks its last step as a rebuild. That step is the demanding one: the window has moved 37 pixels, so the encoder would normally send parts of it as copies of the previous picture, and the new decoder does not have that picture. The scene then repeats the same frame with another rebuild, which covers a screen that stands still. Finally it draws one glyph inside the window without a rebuild, so the last frame shows that ordinary coding continues correctly from the rebuilt picture.

The repeated frame shows the difference well. Without a refresh request, its pixels equal the previous ones, EncodeFrame reports kNoChange, and the loop rolls the index back and continues without checking anything. With the request, a frame must be produced. I assert the status before that branch, because otherwise an encoder that ignored the request would pass by skipping every later check of the step.

For a rebuilt step I also check the tile counts. The screen is 200 x 136, which gives 13 columns and 9 rows of 16-pixel tiles, so new and cached tiles together must be 117 and moved tiles must be 0. I do not fix how the 117 divide between new and cached, because that depends on hashes and cache slots. It is enough that the scene as a whole reaches at least one cached tile, and the expectation that already asks this of the cache hits scene now includes the new one.

Cached tiles are where the present checks are thin. The comment at the top explains that, with subsampling, new tiles are compared with a reconstruction and moved tiles with the picture they came from, and it says nothing about cached tiles. Take the still rebuild in the subsampled run: the 21 tiles of the last column and row cannot be cache hits, but the other 96 normally are. Their pixels would pass whatever they contained, so the new scene would prove little there without a further check.

A cached tile cannot simply be reconstructed from the current frame. A cell's chroma averages a 5 x 5 neighbourhood that can reach outside the tile, while the cache finds a tile by the hash of its own pixels. The same tile may therefore have been decoded next to different neighbours, and its stored chroma is legitimately that of the earlier moment. The right expectation is that it equals what the decoder produced when a tile with the same screen pixels arrived as a new one.

For that I keep a list of SentTile records, each with a tile's screen pixels and its decoded pixels, both taken out by a small helper called Cut. A cached rectangle passes when its own pair is in the list. Several records may share the same screen pixels, as plain background tiles do, and any of them is accepted, because the test should not depend on which one was stored last. New tiles of the current frame are recorded only after the cached ones are checked, since cache lookups never see tiles inserted by the frame being coded. The list is needed only for subsampled streams, because without subsampling the test compares the whole picture with the source.

The same loop adds up the area of the changed rectangles. For a rebuilt step the sum must be 27200 pixels, the full 200 x 136 picture, because anything the new decoder does not report would never reach the window. For other steps the sum is computed but not judged, since they normally change only part of the screen.

What the test has to pin down is then complete: a frame is produced on request, it refers to no earlier picture, it covers the whole screen, its cached tiles show the right pixels, and the following frame builds on it. The cached check also applies to the older scenes in the subsampled run, where it should hold for the same reason. The comment at the top gains the cached comparison and a sentence about the rebuild, so that it still describes everything the test compares.

@@ -2,8 +2,10 @@
 // desktop shows. Without chroma subsampling every pixel is reconstructed from its own levels,
 // so the decoded picture must equal the quantised source everywhere. With subsampling a
 // cell's chroma is an average over neighbouring pixels, so new tiles are compared with a
-// reconstruction from the encoder's own quantised samples, and moved tiles with the picture
-// they were moved from.
+// reconstruction from the encoder's own quantised samples, moved tiles with the picture they
+// were moved from, and cached tiles with what the decoder made of the same tile when it was
+// new. A step may also rebuild the viewer's decoder, which keeps only the tile cache: the
+// encoder then has to code the whole screen afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 struct Step {
   Frame frame;
   std::optional<SearchOffset> predicted;
+  bool rebuildDecoder = false;  // the viewer starts this frame with a new decoder on the old cache
 };
 
 // Noise keeps every tile distinct (no accidental moves) and detailed (motion candidates).
@@ -85,6 +88,33 @@
   return {{a, {}}, {b, {}}, {a, {}}, {b, {}}};
 }
 
+// The decoder is rebuilt while the window moves and again while the screen stands still; then
+// one glyph changes, coded against the rebuilt picture.
+std::vector<Step> DecoderRebuild() {
+  std::vector<Step> steps = Drag();
+  steps.back().rebuildDecoder = true;
+  Frame f = steps.back().frame;
+  steps.push_back({f, {}, true});
+  Noise(f, 100, 40, 107, 52, 200);
+  steps.push_back({f, {}});
+  return steps;
+}
+
+// The pixels of one rectangle of a picture, row by row.
+Frame Cut(const uint32_t* picture, const ChangedRect& r) {
+  Frame pixels;
+  for (int y = r.y0; y < r.y1; ++y) {
+    pixels.insert(pixels.end(), picture + y * kWidth + r.x0, picture + y * kWidth + r.x1);
+  }
+  return pixels;
+}
+
+// A tile that travelled as a new one: its screen pixels and what the decoder made of them.
+struct SentTile {
+  Frame source, decoded;
+  bool operator==(const SentTile&) const = default;
+};
+
 struct Totals {
   uint32_t fresh = 0, cached = 0, moved = 0;
 };
@@ -96,14 +126,23 @@
   const ScreenInfo screen{0, 0, 0, kWidth, kHeight};
   auto encoder = VideoEncoder::Create(screen, kWidth * 4, cacheIndex, params, VideoEncoder::Options{2, &random});
   BlockPool pool;
-  VideoDecoder decoder(screen, params, pool);
+  auto viewer = std::make_unique<VideoDecoder>(screen, params, pool);
   const TileQuantiser quantiser(params.lumaLevels, params.chromaLevels, params.chromaSubsampling);
-  ASSERT_TRUE(encoder && decoder.IsUsable());
+  std::vector<SentTile> sent;
+  ASSERT_TRUE(encoder && viewer->IsUsable());
   for (size_t i = 0; i < steps.size(); ++i) {
     const Frame& frame = steps[i].frame;
+    const bool rebuilt = steps[i].rebuildDecoder;
+    if (rebuilt) {
+      viewer = std::make_unique<VideoDecoder>(screen, params, pool);
+      ASSERT_TRUE(viewer->IsUsable()) << scene << " frame " << i;
+      encoder->RefreshEveryTile();
+    }
+    VideoDecoder& decoder = *viewer;
     uint32_t elapsed = 0;
     EncodeResult result = encoder->EncodeFrame(FrameView{frame.data(), kWidth, kHeight, kWidth * 4},
                                                PixelRect{0, 0, kWidth, kHeight}, steps[i].predicted, 100, 60, elapsed);
+    ASSERT_TRUE(!rebuilt || result.status == EncodeStatus::kFrame) << scene << " frame " << i;
     if (result.status != EncodeStatus::kFrame) {
       cacheIndex.RollBack();
       continue;
@@ -112,6 +151,13 @@
     encoder->CopyCurrentToPrevious();
     const auto counts = encoder->LastTileCounts();
     totals.fresh += counts.newTiles, totals.cached += counts.cachedTiles, totals.moved += counts.movedTiles;
+    if (rebuilt) {
+      // Every tile is sent, and none as a copy from a picture the new decoder does not have.
+      constexpr uint32_t kTiles =
+          ((kWidth + kTileSize - 1) / kTileSize) * ((kHeight + kTileSize - 1) / kTileSize);
+      EXPECT_EQ(counts.newTiles + counts.cachedTiles, kTiles) << scene << " frame " << i;
+      EXPECT_EQ(counts.movedTiles, 0u) << scene << " frame " << i;
+    }
 
     const std::vector<uint32_t> before(decoder.Picture(), decoder.Picture() + kWidth * kHeight);
     const std::vector<uint8_t>& bytes = result.frame->bytes;
@@ -149,6 +195,20 @@
         }
       }
     }
+    // A cached tile shows the decoded pixels of a tile with the same screen pixels that was new
+    // in an earlier frame, so this frame's new tiles are recorded only after the check.
+    int shownPixels = 0;
+    for (const ChangedRect& r : decoder.ChangedRects()) {
+      shownPixels += (r.x1 - r.x0) * (r.y1 - r.y0);
+      if (r.kind != ChangeKind::kCachedTile) continue;
+      const SentTile shown{Cut(frame.data(), r), Cut(out, r)};
+      EXPECT_TRUE(std::find(sent.begin(), sent.end(), shown) != sent.end())
+          << scene << " frame " << i << " cached tile at " << r.x0 << "," << r.y0;
+    }
+    EXPECT_TRUE(!rebuilt || shownPixels == kWidth * kHeight) << scene << " frame " << i << ": " << shownPixels;
+    for (const ChangedRect& r : decoder.ChangedRects()) {
+      if (r.kind == ChangeKind::kNewTile) sent.push_back({Cut(frame.data(), r), Cut(out, r)});
+    }
     // Moved blocks show the last picture at their offset: compare the moved pixels with it.
     for (const ChangedRect& r : decoder.ChangedRects()) {
       if (r.kind != ChangeKind::kMovedBlock) continue;
@@ -170,7 +230,8 @@
 
 TEST(DecoderRoundTrip, DecodedPicturesFollowTheEncodedScreen) {
   const struct { const char* name; std::vector<Step> (*make)(); } scenes[] = {
-      {"typing", Typing}, {"drag", Drag}, {"scroll", Scroll}, {"cache hits", CacheHits}};
+      {"typing", Typing}, {"drag", Drag}, {"scroll", Scroll}, {"cache hits", CacheHits},
+      {"decoder rebuild", DecoderRebuild}};
   for (const EncodingParams& params : {EncodingParams{16, 16, false, false}, EncodingParams{16, 16, true, false},
                                        EncodingParams{32, 8, false, false}}) {
     for (const auto& scene : scenes) {
@@ -180,7 +241,7 @@
       const std::string name = scene.name;
       EXPECT_GT(t.fresh, 0u) << name;
       EXPECT_TRUE((name != "drag" && name != "scroll") || t.moved > 0) << name;
-      EXPECT_TRUE(name != "cache hits" || t.cached > 0) << name;
+      EXPECT_TRUE((name != "cache hits" && name != "decoder rebuild") || t.cached > 0) << name;
     }
   }
 }
